The six slips that do not come from a misspelling each begin by searching the scene for an entity to damage and giving up when there is none. That opening is written out six times, and what a slip needs of a scene is buried in its body, with most of the component and property names spelt twice. State in one place what each slip needs, and do the search and the give-up once, so that adding or reading a slip means looking only at its damage. The resulting rows must stay exactly as they are: same order, files, texts and loader lines.

Each of the six damage functions opens the same way. It calls `firstEntityWith` with a component and a property name, compares the result with `scene.MemberEnd()`, and returns "" when they are equal. Only after that does it do what its name says. In `emptyName` the shared opening takes two of the three statements before the return, so the repeated part is larger than the part that differs.

The repetition also hides information. The `damages` table gives a description, a function and a namesake, but not what a scene must hold for the row to apply. To learn that the texture slip needs a `textureID` in a "Component: Texture", I have to open `textureNumberOfNoTexture`. There the pair is spelt twice, once in the search and once in the indexing that follows. The two spellings must agree, because rapidjson's `operator[]` asserts on a missing member, at least in its default configuration, and nothing ties one to the other.

I therefore move the requirement into the table as `component` and `property`, and let the loop in `slipsWithoutAMisspelling` do the search. A damage function then receives the scene, the entity that was found and a reference to the property's value. Five of the functions no longer contain any component name in their lookups at all: the vector, the texture number, the empty name and the two "PREFAB" marks all work on the value or the entity they are handed.

I considered a helper that wraps the search and the check but is still called from each function. It would shorten the bodies a little, yet every function would still need its own early return, and the requirement would stay out of the table. Passing only the scene and the entity is another option, but then the functions would index with the same strings as the table, which keeps the double spelling I want to remove. Handing over the value costs an unnamed parameter in a few functions, and I accept that for a single function pointer type.

`persistentNamesake` is the one that does not reduce fully. Besides needing an entity with a BaseInfo name, it refuses a scene that already has a "RoundManager" member or that holds a persistent entity. Those two conditions concern the whole scene and belong to this slip alone, so they stay in its body and it still returns "" for them. It also still names "Component: BaseInfo" and "name", because it renames the deep copy, not the entity that was found. The value reference points into the wrong object for that purpose, so the parameter stays unnamed there.

Because of that case the empty string remains a valid answer, and the loop keeps its `line.empty()` check. The comment on `Damage` has to change with it: "" no longer means that no entity has what the slip needs, it means that the scene rules the slip out for another reason. I also correct the comment above `firstEntityWith`, which promises a null while the note inside the function says it returns `MemberEnd`. Now that a single caller relies on that end iterator, one correct statement above the function is enough.

The order of the checks matters for keeping the results. Today a document that is not an object never reaches a damage function, because the conditional yields "" first. The new loop tests `IsObject` before it calls `firstEntityWith`, which is necessary since that function iterates with `MemberBegin`. In `persistentNamesake` the entity check comes before the two scene checks today, and it still does, because the loop skips the file before the function is called. No check runs on a scene that it did not run on before.

Iterator lifetime deserves a look as well. `AddMember` on the scene may move its root members, which would invalidate the entity iterator and possibly references reached through it. `persistentNamesake` makes its copy before adding the member and returns a fixed text, so it does not touch the iterator afterwards. The loop uses neither `entity` nor `property` after the damage returns, only the scene and the line. The vector slip adds a member to the position value itself, which leaves the scene's own member array alone, so reading `entity->name` afterwards is safe.

Take a scene whose only root member is "Player", with a BaseInfo whose name is "Door". Under the present lines `prefabMarkInTheMemberName` finds the entity itself and renames the member to "PlayerPREFAB", while `prefabMarkInTheBaseInfoName` finds the same entity in a fresh parse and sets its BaseInfo name to "DoorPREFAB". Under the new lines the loop finds that entity for both rows with "Component: BaseInfo" and "name". The first function again produces "PlayerPREFAB" from `entity->name`, and the second produces "DoorPREFAB" from the reference it receives.

Now suppose that the same scene has no texture component. Today `textureNumberOfNoTexture` gets the end iterator and returns "", so the loop sees an empty line and goes on to the next file. With the new lines the loop itself sees `scene.MemberEnd()` and continues, so the function is not called. Either way the file yields no row for that slip, and the next file in order gets its turn. If no file suits a slip, the table simply has no row for it, as now.

Callers should notice nothing. The file menu test and the scene loader test both call `shippedSceneNameSlips` on the shipped content folder, and neither its signature nor `NameSlip` changes. The rows keep their order because the entries of `damages` keep theirs, and each row still takes its description and namesake from the table. The only new hazard is a wrong pair in the table, which would silently drop a row or damage the wrong value, so I check each pair against the strings its function uses today.

What a test should pin down is the presence of the rows as well as their content, since a slip that finds no entity disappears without a message. The useful cases are a scene that lacks the needed property followed by one that has it, where the row must name the second file, and a scene that already holds a "RoundManager" member, which must not supply the namesake row. The existing tests use the rows for the shipped scenes, and they probably catch a loader line that no longer fits its text. Whether they would notice a missing row still has to be checked.

@@ -213,10 +213,9 @@
 }
 
 // The first entity of the scene with a member `component` that holds
-// `property`, or null.
+// `property`, or the scene's MemberEnd when no entity qualifies.
 rapidjson::Value::MemberIterator firstEntityWith(rapidjson::Document& scene, const char* component,
                                                  const char* property) {
-    // Returns MemberEnd, not a null, when no entity qualifies.
     for (auto entity = scene.MemberBegin(); entity != scene.MemberEnd(); ++entity) {
         if (!entity->value.IsObject() || !entity->value.HasMember(component)) continue;
         const rapidjson::Value& object = entity->value[component];
@@ -239,41 +238,39 @@
 
 const char* const kPrefabMark = "\"PREFAB\" in its name marks a prefab template, which only the prefab file holds";
 
-// The slips without a misspelling: each damages the first entity of the scene
-// that has what it needs and returns the loader's line, or "" when none has.
-using Damage = std::string (*)(rapidjson::Document&);
-
-std::string extraMemberInAVector(rapidjson::Document& scene) {
-    auto entity = firstEntityWith(scene, "Component: Transform", "position");
-    if (entity == scene.MemberEnd()) return "";
+// The slips without a misspelling: each is given an entity of the scene that
+// has what it needs, with the value of the property it asked for, and returns
+// the loader's line, or "" when something else in the scene rules it out.
+using Damage = std::string (*)(rapidjson::Document& scene, rapidjson::Value::MemberIterator entity,
+                               rapidjson::Value& property);
+
+std::string extraMemberInAVector(rapidjson::Document& scene, rapidjson::Value::MemberIterator entity,
+                                 rapidjson::Value& position) {
     // The new "z" member is one that the vector does not have, which is what the loader's line
     // reports.
-    entity->value["Component: Transform"]["position"].AddMember("z", 0.0, scene.GetAllocator());
+    position.AddMember("z", 0.0, scene.GetAllocator());
     return entityNamed(entity->name) + ", Transform.position: \"z\" names no property";
 }
 
-std::string textureNumberOfNoTexture(rapidjson::Document& scene) {
-    auto entity = firstEntityWith(scene, "Component: Texture", "textureID");
-    if (entity == scene.MemberEnd()) return "";
+std::string textureNumberOfNoTexture(rapidjson::Document&, rapidjson::Value::MemberIterator entity,
+                                     rapidjson::Value& textureID) {
     // 999 is used as a texture number the loader reports as not registered.
-    entity->value["Component: Texture"]["textureID"].SetUint(999);
+    textureID.SetUint(999);
     return entityNamed(entity->name) + ", Texture.textureID: 999 is not a registered texture";
 }
 
-std::string emptyName(rapidjson::Document& scene) {
-    auto entity = firstEntityWith(scene, "Component: BaseInfo", "name");
-    if (entity == scene.MemberEnd()) return "";
-    entity->value["Component: BaseInfo"]["name"].SetString("");
+std::string emptyName(rapidjson::Document&, rapidjson::Value::MemberIterator entity, rapidjson::Value& name) {
+    name.SetString("");
     return entityNamed(entity->name) + ": an empty \"name\" in its BaseInfo";
 }
 
 // A copy of the first entity named "RoundManager", in a scene holding no
 // persistent entity.
-std::string persistentNamesake(rapidjson::Document& scene) {
-    auto entity = firstEntityWith(scene, "Component: BaseInfo", "name");
+std::string persistentNamesake(rapidjson::Document& scene, rapidjson::Value::MemberIterator entity,
+                               rapidjson::Value&) {
     // Skipped when the scene already has a "RoundManager" member or any persistent entity, so the
     // namesake's clash stays the only one.
-    if (entity == scene.MemberEnd() || scene.HasMember("RoundManager") || holdsPersistentMember(scene)) return "";
+    if (scene.HasMember("RoundManager") || holdsPersistentMember(scene)) return "";
     // A deep copy made with the scene's allocator, so the new member owns its values.
     rapidjson::Value copy(entity->value, scene.GetAllocator());
     copy["Component: BaseInfo"]["name"].SetString("RoundManager");
@@ -281,19 +278,16 @@
     return "entity \"RoundManager\": a persistent entity of this name exists, so this one is not made";
 }
 
-std::string prefabMarkInTheMemberName(rapidjson::Document& scene) {
-    auto entity = firstEntityWith(scene, "Component: BaseInfo", "name");
-    if (entity == scene.MemberEnd()) return "";
+std::string prefabMarkInTheMemberName(rapidjson::Document& scene, rapidjson::Value::MemberIterator entity,
+                                      rapidjson::Value&) {
     const std::string name = std::string(entity->name.GetString()) + "PREFAB";
     // Renames the root member itself, so the loader's line names the marked name.
     setString(entity->name, name, scene);
     return "entity " + quoted(name) + ": " + kPrefabMark;
 }
 
-std::string prefabMarkInTheBaseInfoName(rapidjson::Document& scene) {
-    auto entity = firstEntityWith(scene, "Component: BaseInfo", "name");
-    if (entity == scene.MemberEnd()) return "";
-    rapidjson::Value& name = entity->value["Component: BaseInfo"]["name"];
+std::string prefabMarkInTheBaseInfoName(rapidjson::Document& scene, rapidjson::Value::MemberIterator entity,
+                                        rapidjson::Value& name) {
     const std::string marked = std::string(name.GetString()) + "PREFAB";
     setString(name, marked, scene);
     return entityNamed(entity->name) + ": " + kPrefabMark + " (its BaseInfo name " + quoted(marked) + ")";
@@ -302,18 +296,22 @@
 // Each damage made to the first of the files it applies to.
 std::vector<NameSlip> slipsWithoutAMisspelling(const std::filesystem::path& folder,
                                                const std::vector<std::string>& files) {
+    // Each damage is made to the first entity whose `component` holds `property`.
     // Only the RoundManager damage records a namesake; the others leave it empty.
     const struct {
         const char* what;
+        const char* component;
+        const char* property;
         Damage damage;
         const char* namesake;
     } damages[] = {
-        {"an extra member \"z\" in a vector", extraMemberInAVector, ""},
-        {"a texture number naming no texture", textureNumberOfNoTexture, ""},
-        {"an empty name", emptyName, ""},
-        {"a namesake of the persistent RoundManager", persistentNamesake, "RoundManager"},
-        {"\"PREFAB\" in a member's name", prefabMarkInTheMemberName, ""},
-        {"\"PREFAB\" in a BaseInfo name", prefabMarkInTheBaseInfoName, ""},
+        {"an extra member \"z\" in a vector", "Component: Transform", "position", extraMemberInAVector, ""},
+        {"a texture number naming no texture", "Component: Texture", "textureID", textureNumberOfNoTexture, ""},
+        {"an empty name", "Component: BaseInfo", "name", emptyName, ""},
+        {"a namesake of the persistent RoundManager", "Component: BaseInfo", "name", persistentNamesake,
+         "RoundManager"},
+        {"\"PREFAB\" in a member's name", "Component: BaseInfo", "name", prefabMarkInTheMemberName, ""},
+        {"\"PREFAB\" in a BaseInfo name", "Component: BaseInfo", "name", prefabMarkInTheBaseInfoName, ""},
     };
     std::vector<NameSlip> slips;
     for (const auto& damage : damages) {
@@ -323,7 +321,11 @@
             rapidjson::Document scene;
             // Each try parses afresh, so damages never build on one another.
             scene.Parse(support::readFile(folder / file).c_str());
-            const std::string line = scene.IsObject() ? damage.damage(scene) : "";
+            if (!scene.IsObject()) continue;
+            auto entity = firstEntityWith(scene, damage.component, damage.property);
+            if (entity == scene.MemberEnd()) continue;
+            rapidjson::Value& property = entity->value[damage.component][damage.property];
+            const std::string line = damage.damage(scene, entity, property);
             if (line.empty()) continue;
             slips.push_back({damage.what, file, pretty(scene), line, damage.namesake});
             break;
